Uuid::new_v4 cannot produce an id on a thread whose generator is not yet seeded if the system's random device cannot be opened or read. The device's exception reaches the caller, so a new connection or phase fails for want of an identifier. New ids should still be produced in that situation, without an exception from the device. Threads and processes that seed without the device should still be very unlikely to repeat one another's ids. When the device works, its output must still go into the seed, and seeding should stay once per thread.

The generator in new_v4 is a heap-allocated std::mt19937_64 held by a thread_local std::unique_ptr, built by a lambda on a thread's first call. That lambda constructs a std::random_device and draws from it eight times to fill a std::seed_seq. The device is the only source of seed material, so new_v4 depends on it completely the first time a thread needs an id.

The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception. This can happen when a process has run out of file descriptors or runs in a sandbox without the device, depending on how the standard library reads it. Nothing in the lambda catches that exception, so it leaves the initialiser and then new_v4. Because the initialisation did not complete, the thread's next call runs the lambda again and throws again for as long as the device is unavailable.

That is a poor outcome for the callers. The TCP and UDP proxy code calls Uuid::new_v4() for its ids, and the schedule calls it for phase ids. None of them needs device-grade randomness; they need an identifier that nobody else has. A proxy under heavy load is also the kind of process that can run short of descriptors, so the failure would probably arrive exactly when many new connections are being accepted.

What I want is a seed that no longer rests on the device alone. I keep the eight device words and add seven words that the process can supply by itself: two from the wall clock, two from the steady clock, two from an address and one from a process-wide counter. Everything goes through the same std::seed_seq, which already exists to mix uneven input into a full generator state. If the device throws, its words stay at zero or at whatever was drawn before the failure, and the local words keep the seeds apart.

I considered using the local words only after a failure. That would need a success flag and a second seeding path that almost never runs, and a path like that tends to be broken on the day it is needed. Mixing both sources each time gives a single path that every seeding exercises. It costs two clock reads and one atomic increment per thread, which is small beside opening the device. Adding words to the seed sequence does not remove the device's contribution when the device works.

Each local source covers a different case. The counter separates threads of one process that seed within the same clock tick, because fetch_add gives each seeding its own value until 32 bits wrap. The clocks separate a process from an earlier run, whose counter also started at zero. The address helps with two processes that start at the same moment, provided the platform randomises its address layout. I leave out the thread id, since an id can be reused after a thread ends and the counter already does that job better.

Take a device that cannot be opened, with two threads asking for their first id in the same tick. Under the present lines both calls throw and neither thread gets a Uuid. Under the new lines both threads have zeros in words 0 to 7. If the wall clock count is 0x0000000180000005, word 8 is 0x80000005 and word 9 is 0x00000001 in both. Word 14 is 0 in one thread and 1 in the other if these are the first two seedings, so the inputs to std::seed_seq differ and the generators almost certainly start in different states.

Now take a device that opens but throws on the fourth draw. Today the three values already drawn are lost with the exception. With the change, words 0 to 2 hold those values, words 3 to 7 stay zero, and words 8 to 14 are filled as usual. This is why the array must be value-initialised before anything is written to it: the words that were not reached then have a defined value, and reading them is safe.

The catch is limited to std::exception, which is what the standard promises for the device, and it surrounds only the device code. A std::bad_alloc from std::seed_seq or std::make_unique still reaches the caller as it does now, because without memory there is no generator to fall back on. A caller does notice one difference: new_v4 no longer throws because of the device. I know of no caller that would want that exception, although a handler somewhere above the proxy code would still have to be checked.

One consequence should be stated plainly. A thread that seeds while the device is down keeps that generator for the rest of its life, even if the device recovers. Retrying would mean remembering how each thread was seeded and opening the device again on later calls. For identifiers I do not think that is worth the extra state, particularly as the existing comment wants the module's thread-local storage kept to a few pointers. The counter is an ordinary static, so it adds nothing there.

The helpers take fixed-extent std::span parameters, so the sizes of the two halves are checked at compile time against kDeviceWords and kLocalWords. Three 64-bit values split into two words each, plus the counter, make exactly seven, which is the value of kLocalWords. The headers for atomics, chrono, exceptions and spans have to be included, and the comment at the top of the file should say where the seed comes from. The declaration of new_v4 does not change.

A test cannot easily make std::random_device fail without an injection point, and I do not want to add one to the public type for this. What a test can pin down is that several threads, started together and each drawing a batch of ids, produce no duplicates. That runs the whole new seeding path, because the local words are gathered each time. The failing device itself is best checked by hand, by exhausting the descriptor limit before the first call on a platform where the library opens a file.

@@ -3,17 +3,30 @@
  * lowercase hyphenated text. Parsing picks the layout from the length alone: 32 bare digits, 36
  * hyphenated, 38 in braces, or 45 with a "urn:uuid:" prefix. All four layouts then go to one
  * shared digit decoder.
+ *
+ * Each thread has its own random generator. Its seed mixes the system's random device with clocks,
+ * an address and a counter, so new UUIDs can still be made when the device is unavailable.
  */
 #include "ostrel-model/uuid.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <random>
+#include <span>
 
 namespace ostrel::model {
 
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A seed is kDeviceWords words from the random device, followed by kLocalWords words that the
+// process supplies itself.
+constexpr size_t kDeviceWords = 8;
+constexpr size_t kLocalWords = 7;
+using SeedWords = std::array<uint32_t, kDeviceWords + kLocalWords>;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,16 +68,54 @@
     return true;
 }
 
+// If the random device cannot be opened or read, the words not yet drawn keep their old value.
+void fill_from_device(std::span<uint32_t, kDeviceWords> words) {
+    try {
+        std::random_device device;
+        for (uint32_t& word : words) word = device();
+    } catch (const std::exception&) {
+        // The local words still keep this seed apart from others.
+    }
+}
+
+// The clocks differ between runs, the address usually differs between processes, and the counter
+// differs between threads that seed within one clock tick.
+void fill_from_process(std::span<uint32_t, kLocalWords> words) {
+    static std::atomic<uint32_t> seedings{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const uint64_t values[] = {
+        static_cast<uint64_t>(wall),
+        static_cast<uint64_t>(steady),
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(words.data())),
+    };
+    size_t next = 0;
+    for (uint64_t value : values) {
+        // Low half first.
+        words[next++] = static_cast<uint32_t>(value);
+        words[next++] = static_cast<uint32_t>(value >> 32);
+    }
+    words[next] = seedings.fetch_add(1, std::memory_order_relaxed);
+}
+
+SeedWords seed_words() {
+    // Zeroed first, because a failing device leaves some of its words unwritten.
+    SeedWords words{};
+    const std::span all(words);
+    fill_from_device(all.first<kDeviceWords>());
+    fill_from_process(all.last<kLocalWords>());
+    return words;
+}
+
 }  // namespace
 
 Uuid Uuid::new_v4() {
     // On the heap: the module's thread-local storage stays a few pointers, small enough for
     // the static block that lets every access skip a call into the dynamic loader.
     thread_local const std::unique_ptr<std::mt19937_64> generator = [] {
-        std::random_device device;
-        // Eight draws from the device are mixed by seed_seq, once per thread.
-        std::seed_seq seed{device(), device(), device(), device(),
-                           device(), device(), device(), device()};
+        const SeedWords words = seed_words();
+        // The device words and the local words are mixed by seed_seq, once per thread.
+        std::seed_seq seed(words.begin(), words.end());
         return std::make_unique<std::mt19937_64>(seed);
     }();
     Uuid uuid;
